The compiler's trace level is meant to select the lexer's trace, the parser's trace, both or neither, but the parser tests only look at individual parser trace lines and do not compare the levels. A mix-up between the levels could go unnoticed. Please add coverage for levels 0 to 3, for a text that compiles and for one that stops at a syntax error. It should pin which trace appears at each level, that level 3 is the two traces together, and that the error code and line do not depend on the level.

The trace has two writers. `YYPAR` is declared to trace at `ITLEVEL` 2 and 3, and `YYLEX` at 1 and 3, so the level works as a selector: 0 for silence, 1 for the lexer, 2 for the parser and 3 for both. The present checks pick out single kinds of parser line, such as the received tokens, the reductions and the states popped by error recovery. None of those checks says what must be absent at a level, or how the output of level 3 relates to that of levels 1 and 2.

That gap matters because the two conditions are separate pieces of code, and either one can drift without the other. If the parser also wrote its lines at level 1, or the lexer stayed silent at level 3, looking for a received token or a popped state at level 2 would still succeed. Somebody who debugs a model text would then get the wrong trace with every test passing.

The new test runs the same text at levels 0, 1, 2 and 3 and compares the four results with each other. I prefer this to writing out the expected trace for each level. A literal list would fix the wording of the lexer's lines, which is not the point here and which I would have to check separately. Parser lines can be recognised by their `YYPAR: ` prefix, which the existing checks already rely on, so the comparison needs no knowledge of how the lexer words its own lines.

Selecting trace lines by prefix is already done by hand in three loops: for the reductions, for the received tokens and for the popped states. The new test needs the same selection several times, so I put it into `Parsed` as `starting`, and the three loops use it too. It keeps the order of the trace and the same `rfind(prefix, 0) == 0` comparison, so those checks see exactly the lines they see now. For example, `YYPAR: Reduce by ( 18) ...` is selected by the 18-character prefix in `reduce`, and the next three characters still give 18 through `std::stoi`. The token loop still cuts 22 characters, the length of `YYPAR: Received token `.

Take the text with `N = 3` that ends in an END header. At level 0 the trace has to be empty. At level 1 it has to contain something, but nothing that begins with `YYPAR: `. At level 2 there must be parser lines, and at level 3 the parser lines must equal those of level 2, in the same order. The total at level 3 must also equal the number of lines at level 1 plus the number at level 2, so a missing lexer line or an additional line of any kind changes the sum and fails the test.

The second text assigns `N = N` in a PARAMETER block and stops at a syntax error. The check on error recovery expects six popped states, the last being `YYPAR: Error recovery pops state   0`. Under the new lines `pops` still holds those six lines, now obtained through `starting`. Running this text at all four levels extends the comparison to the trace of error recovery, which a text that compiles does not reach.

Tracing must also leave the result alone, so the test compares `ierr` and `iline` at levels 1, 2 and 3 with the values from level 0. I compare them with the silent run instead of repeating literal codes, because the statement being pinned is independence from the level. A failure prints the model text, which is enough to tell the two cases apart.

One limit remains in the level 3 check: the sum of the counts does not compare the content of the lexer's lines. Comparing them directly would need the assumption that every line at level 2 carries the `YYPAR: ` prefix, and I would rather not build that in. The four runs share one temporary directory per text, which is probably safe because `parse` should start each run with a fresh trace file. No production code has to change, since the declared behaviour of `YYPAR` and `YYLEX` is what the test expects.

@@ -15,6 +15,14 @@
     int ierr = -99, iline = -99;
     std::vector<std::string> trace;
     std::vector<int> reductions;
+    // The trace lines that begin with `prefix`, in order.
+    std::vector<std::string> starting(const std::string& prefix) const
+    {
+        std::vector<std::string> r;
+        for (const std::string& line : trace)
+            if (line.rfind(prefix, 0) == 0) r.push_back(line);
+        return r;
+    }
     // The reductions among `rules`, in order.
     std::vector<int> only(std::initializer_list<int> rules) const
     {
@@ -39,8 +47,8 @@
     close_unit(kTrace);
     p.trace = stripped_lines(slurp("trace.txt"));
     const std::string reduce = "YYPAR: Reduce by (";
-    for (const std::string& line : p.trace)
-        if (line.rfind(reduce, 0) == 0) p.reductions.push_back(std::stoi(line.substr(reduce.size(), 3)));
+    for (const std::string& line : p.starting(reduce))
+        p.reductions.push_back(std::stoi(line.substr(reduce.size(), 3)));
     return p;
 }
 
@@ -72,9 +80,35 @@
     EXPECT_EQ(state_lines, 1);
     const std::vector<std::string> received = {"PARAM", "-newline-", "ID", "'='", "INUM", "-newline-", "END", "-newline-"};
     std::vector<std::string> got;
-    for (const std::string& line : p.trace)
-        if (line.rfind("YYPAR: Received token ", 0) == 0) got.push_back(line.substr(22));
+    for (const std::string& line : p.starting("YYPAR: Received token ")) got.push_back(line.substr(22));
     EXPECT_EQ(got, received);
+}
+
+TEST(Parser, TraceLevelsSelectLexerAndParserLines)
+{
+    // One text that compiles, and one that stops at a syntax error, so that
+    // the trace of the error recovery is compared as well.
+    const std::string texts[] = {header("PARAMETER") + stmt("N = 3") + header("END"),
+                                 header("PARAMETER") + stmt("N = N")};
+    for (const std::string& text : texts) {
+        TempDir dir;
+        const Parsed quiet = parse(text, 0);
+        const Parsed lexer = parse(text, 1);
+        const Parsed parser = parse(text, 2);
+        const Parsed both = parse(text, 3);
+        EXPECT_TRUE(quiet.trace.empty()) << text;
+        EXPECT_FALSE(lexer.trace.empty()) << text;
+        EXPECT_TRUE(lexer.starting("YYPAR: ").empty()) << text;
+        EXPECT_FALSE(parser.starting("YYPAR: ").empty()) << text;
+        // Level 3 writes the lines of levels 1 and 2 together.
+        EXPECT_EQ(both.starting("YYPAR: "), parser.starting("YYPAR: ")) << text;
+        EXPECT_EQ(both.trace.size(), lexer.trace.size() + parser.trace.size()) << text;
+        // Tracing leaves the result alone.
+        for (const Parsed* p : {&lexer, &parser, &both}) {
+            EXPECT_EQ(p->ierr, quiet.ierr) << text;
+            EXPECT_EQ(p->iline, quiet.iline) << text;
+        }
+    }
 }
 
 struct ReductionCase {
@@ -153,9 +187,7 @@
     const Parsed p = parse(header("PARAMETER") + stmt("N = N"));
     ASSERT_EQ(p.ierr, 31);
     // Stack at the error: 0, declaration_blocks, param_head, param_declarations, ID, '='
-    std::vector<std::string> pops;
-    for (const std::string& line : p.trace)
-        if (line.rfind("YYPAR: Error recovery pops state ", 0) == 0) pops.push_back(line);
+    const std::vector<std::string> pops = p.starting("YYPAR: Error recovery pops state ");
     ASSERT_EQ(pops.size(), 6u);
     EXPECT_NE(pops.front().find(", uncovers state "), std::string::npos);
     EXPECT_EQ(pops.back(), "YYPAR: Error recovery pops state   0");
